The hand-worked port cases for DifferentialFilter run only the block call that writes to the element's own result buffer. The overload that takes the caller's output buffers gets no check from them. Run the same cases through that overload too, at the same block lengths. A sample left unwritten, or a write just past the end of a block, should fail the test.

`runPorts` has a single way to run a block: it calls `f.process(inputs, len)` and copies the samples out of `f.getResult(0)`. `DifferentialFilter` also declares `process(inputs, outputs, n)`, which writes to buffers that the caller supplies. The table of hand-worked cases goes through `runPorts`, so its expectations for constant ports and missing buffers say nothing direct about that overload. The two forms probably share most of their code, but a test should not depend on that.

The own-buffer form also has a blind spot. The element's output buffer is zero-filled when `setBlockSize` allocates it, and the row "no buffers at all" expects five zeros. If `process` returned without writing anything, a fresh filter would still hand back {0, 0, 0, 0, 0} and the row would pass. With a caller's buffer, the test chooses the initial contents, so I fill it with 99, a value that does not occur in the expected results. The same fault then gives 99 in each sample, and `expectSame` reports the first one.

I extend `runPorts` with a parameter for the output form instead of writing a second helper, because splitting into blocks and passing a null pointer for an empty port are identical for both forms. The parameter defaults to the element's own buffer, so a call with five arguments keeps its present meaning. An enum reads better at the call site than a bare `true`. In the table test, a loop over the two forms sits inside the loop over block lengths. Each combination gets a fresh filter, and the trace text names the form so that a failure can be placed. The comment about a fresh filter per length has to mention the form as well.

The caller's buffer gets one place more than the block holds, and that last place must still be 99 after the call. For five samples in blocks of 2, the last block has `len` = 1, so the buffer has two places: the first receives the result and the second must stay untouched. For the row "both ports" that block computes 2 * (5 - 0.5) = 9, so the buffer should hold 9 and 99, and the 9 alone is appended to the output. An implementation that used the block size instead of `len` would overwrite the second place and fail the check. Today such a write would go unnoticed in this run, because the own buffer has room for two samples and one is copied out.

I use a finite fill value, not NaN, because the check on the extra place compares with `EXPECT_EQ`, and NaN never compares equal to itself. I do not check what the element's own buffer holds after the caller's form has run, because the interface does not promise anything about it. The expected values need no change: both forms compute the same scaled difference, and these inputs are exact in floating point.

@@ -32,9 +32,14 @@
     f.init("d", properties, context);
 }
 
-// Runs plus and minus (either may be empty: no buffer) in blocks of the given length.
+// Where process writes a block: the element's own result buffer or a buffer of the caller.
+enum class OutputForm { Own, Caller };
+
+// Runs plus and minus (either may be empty: no buffer) in blocks of the given length, through the
+// process call of the given output form.
 std::vector<float> runPorts(DifferentialFilter& f, std::vector<float> plus,
-                            std::vector<float> minus, std::size_t n, std::size_t blockLength) {
+                            std::vector<float> minus, std::size_t n, std::size_t blockLength,
+                            OutputForm form = OutputForm::Own) {
     // The size has to be set before the first process call, and it is the largest length used: the
     // last block may be shorter but not longer.
     f.setBlockSize(static_cast<long>(blockLength));
@@ -48,6 +53,17 @@
         // because an offset must not be added to the data pointer of an empty vector.
         std::vector<float*> inputs{plus.empty() ? nullptr : plus.data() + pos,
                                    minus.empty() ? nullptr : minus.data() + pos};
+        if (form == OutputForm::Caller) {
+            // The buffer starts with a value that no case expects, because zeros would hide a
+            // sample that is never written. The extra place at the end must keep that value.
+            const float unwritten = 99.0f;
+            std::vector<float> block(len + 1, unwritten);
+            std::vector<float*> outputs{block.data()};
+            f.process(inputs, outputs, len);
+            EXPECT_EQ(block[len], unwritten) << "write past the block that starts at " << pos;
+            out.insert(out.end(), block.begin(), block.end() - 1);
+            continue;
+        }
         f.process(inputs, len);
         // The block is copied out before the next process call, which may write to the same result
         // buffer.
@@ -97,12 +113,17 @@
     };
     for (const Case& c : cases) {
         // Five samples are run as one block, as single samples, and as pairs that leave a shorter
-        // last block. A fresh filter per length keeps one run from affecting the next.
+        // last block, each into both kinds of output buffer. A fresh filter per length and output
+        // form keeps one run from affecting the next.
         for (std::size_t blockLength : {5u, 1u, 2u}) {
-            SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockLength));
-            DifferentialFilter f;
-            initDiff(f, c.properties);
-            expectSame(runPorts(f, c.plus, c.minus, 5, blockLength), c.expected, "outputs");
+            for (OutputForm form : {OutputForm::Own, OutputForm::Caller}) {
+                SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockLength) +
+                             (form == OutputForm::Own ? ", own buffer" : ", caller's buffer"));
+                DifferentialFilter f;
+                initDiff(f, c.properties);
+                expectSame(runPorts(f, c.plus, c.minus, 5, blockLength, form), c.expected,
+                           "outputs");
+            }
         }
     }
 }
